The Vector tests count live elements, but they cannot tell a moved element from a copied one. A vector that copied its strings on each growth or during sort would still pass.

Direct swaps, assigning a fixed vector to a growing one, refilling after clear, sorting an empty vector and out-of-range reads through a const reference are also not covered, and neither are long mixed sequences of operations. Please extend the tests to cover these, checking contents, element counts and copies, so that a container change that damages or needlessly copies elements is caught. The container itself stays as it is.

Tracked is the instrument these tests use to watch what Vector does with its elements. Its constructors increment alive and its destructor is expected to balance them, so a leaked or doubly destroyed element shows up as a wrong total. That catches unbalanced lifetimes, but it says nothing about how an element got from one place to another.

The gap is in the copy constructor. It increments alive exactly as the move constructor does, and copy assignment is defaulted, so it records nothing at all. If the container's reallocate copied each element into the new block and then destroyed the old one, alive would end at the same value as it does with moves. The text would also be correct, because a copied QString compares equal to the original.

Nine appends to a default vector make this concrete. The container starts at capacity 8 and moves to 16 on the ninth append. Since append takes a const reference, each call copies its argument once, which gives nine copies. If growth copied as well, there would be eight more, seventeen in total. With the present Tracked both versions end with alive at 9 and nothing differs. With a copy counter, the first gives 9 and the second gives 17, so a plain comparison separates them.

I therefore add a static copies counter, incremented by the copy constructor and by a copy assignment operator written out by hand. Move assignment stays defaulted, so moves remain uncounted. The init slot has to reset both counters, because otherwise the expected numbers would depend on which tests ran before.

An alternative is to delete the copy operations of Tracked, so that an unwanted copy fails to compile. That does not work here: append copies its argument, and copying a whole vector is itself something the tests must exercise. Counting allows the intended copies and still exposes additional ones.

Comparing contents also needs a common form. I want one check that the count is right, that iteration visits the expected elements in order, and that each text still belongs to its value. A helper over a QStringList does this, since the value can be derived from the text with toInt. A default element fits without a special case: its text is empty, an empty string converts to 0, and 0 is its value. A swap that exchanged only one of the two members would be caught at once. The helper returns a bool instead of using QCOMPARE internally, because QCOMPARE would return only from the helper and let the calling test continue.

The copy test already assigns a ten-element vector over one that holds 99, but it then looks only at the count and one text. I extend it to expect 30 live elements, ten for each of the three vectors, which shows that the 99 is destroyed. Overwriting an element in one copy must also leave the other two vectors untouched.

Assignment deserves its own case where the two shapes differ. A sorted, growing vector of ten that receives a fixed vector of two must take over capacity 3, maximum 3, the fixed flag and the unsorted state. A third append then succeeds and a fourth is refused. The container assigns by copying and swapping, so a direct swap test belongs beside it: all five fields must change sides, and the copy counter must not move. Both vectors are appended to afterwards, because the fixed flag and the maximum matter only when they influence a later append or an indexed access past the count.

For clear, the present test stops at an empty vector with its capacity unchanged. Keeping the storage is only useful if it can be filled again, so I append sixteen elements after clearing. Twelve elements had brought the capacity to 16, so sixteen appends must fit without growth and leave alive at 16.

The sort rows begin at one element, so I add an empty row and one that is already in order. For an empty vector the first gap is 0, so the sorting loops do not run and only the flag is set. With Tracked elements, I also check that sort makes no copies, and that an indexed write past the end then drops the sorted flag. I do not assert anything about the flag after overwriting an existing element. The container leaves it set there, and I do not want to turn that into a promise by accident.

Unreachable indices need care with the live count. The container answers them with a static thread_local scratch element, constructed on first use and kept until the thread ends. For Tracked, that adds one to alive in whichever test gets there first. I therefore make one such write first and take the baseline after it. The scratch element is reset on each access, so a lost write of 9 must read back as 0 with an empty text. A const read at index 5 of a growing vector with one element must give 0 and leave the count at 1, whereas the non-const operator would extend the vector.

Individual cases cannot cover interactions such as an indexed gap, then a sort, then a copy, then further growth. For those I run a fixed sequence of random operations on the vector and on a QStringList model, comparing them after every step. The seed is constant, as it is for the random sort data, so a failure can be repeated. In the same loop alive must equal the model size, which ties lifetimes to contents at each step.

The model must not demand more than the container promises. The sort is not stable, so two elements with equal values but different texts could legitimately end in either order. The only such pair would be a default element and Tracked(0). Drawing values from 1 to 1000 avoids it, since any remaining equal elements also have equal texts. Indexed writes go at most three positions past the end, so both overwriting and gap filling occur without the vector growing quickly.

All of these expectations follow from how the container behaves today, so I expect no change to it. The existing checks stay in place. The file's opening comment should mention that Tracked now counts copies too, and that a model comparison exists, because a reader starts there to learn what the counters mean.

@@ -1,10 +1,12 @@
 /*
  * Tests the Vector container and Array::getValue with Qt Test. Vector cases cover append growth,
  * growth from indexed writes, fixed vectors capped by a maximum, the 16-bit count limit, copy and
- * assignment, element destruction, clear, and the sorted flag kept by sort. append returns 0 when
- * it stores a value and 1 when it refuses. Tracked counts its live instances, so a test can check
- * that the vector builds and destroys exactly as many elements as it should. getValue rows check
- * little-endian reads and the refusal of any word not wholly inside the buffer.
+ * assignment, swap, element destruction, clear, and the sorted flag kept by sort. append returns 0
+ * when it stores a value and 1 when it refuses. Tracked counts its live instances and its copies,
+ * so a test can check that the vector builds and destroys exactly as many elements as it should,
+ * and moves them where no copy is needed. A random sequence of operations is compared with a plain
+ * list after every step. getValue rows check little-endian reads and the refusal of any word not
+ * wholly inside the buffer.
  */
 #include <QtTest>
 
@@ -18,20 +20,52 @@
 {
     // Reset by init before each test, so each test's counts start at zero.
     static int alive;
+    static int copies; // copy constructions and copy assignments; moves are not counted
     int value = 0;
     QString text; // owns heap memory: a bitwise move or a double free would show
 
     Tracked() { ++alive; }
     Tracked(int v) : value(v), text(QString::number(v)) { ++alive; }
-    Tracked(const Tracked& o) : value(o.value), text(o.text) { ++alive; }
-    // Counted as well, since a moved-from object still runs its destructor.
+    Tracked(const Tracked& o) : value(o.value), text(o.text) { ++alive; ++copies; }
+    // Counted as alive too, since a moved-from object still runs its destructor.
     Tracked(Tracked&& o) noexcept : value(o.value), text(std::move(o.text)) { ++alive; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& o)
+    {
+        value = o.value;
+        text = o.text;
+        ++copies;
+        return *this;
+    }
     Tracked& operator=(Tracked&&) = default;
     ~Tracked() { --alive; }
     bool operator<(const Tracked& o) const { return value < o.value; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
+
+// The numbers from first to last, both included, as texts.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QString::number(i));
+    return texts;
+}
+
+// True when iterating the vector gives exactly these texts, each still beside its own value.
+// A default element has an empty text, which converts to its value 0.
+bool holds(const Vector<Tracked>& v, const QStringList& texts)
+{
+    if (v.count() != texts.size())
+        return false;
+    int i = 0;
+    for (const Tracked& element : v) {
+        if (element.text != texts[i] || element.value != texts[i].toInt())
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { Tracked::alive = 0; }
+    void init() { Tracked::alive = Tracked::copies = 0; }
     void growsInStepsOfEight();
     void indexedGrowthIsExact();
     void fixedVectorNeverGrows();
@@ -52,6 +86,12 @@
     void sort_data();
     void sort();
     void sortWithOwnOrder();
+    void assignmentTakesShape();
+    void swapExchangesShape();
+    void growthMovesElements();
+    void unreachableIndexGivesDefault();
+    void sortMovesElements();
+    void randomOperationsMatchModel();
     void getValue_data();
     void getValue();
 };
@@ -165,6 +205,63 @@
     assigned = v;
     QCOMPARE(assigned.count(), uint16_t(10));
     QCOMPARE(assigned[9].text, QStringLiteral("9"));
+    // Three vectors of ten are left, so the replaced 99 has been destroyed.
+    QCOMPARE(Tracked::alive, 30);
+    // Changing an element of one copy must not show in the other vectors.
+    copy[0] = Tracked(50);
+    QVERIFY(holds(v, numbers(0, 9)));
+    QVERIFY(holds(assigned, numbers(0, 9)));
+}
+
+void TestVector::assignmentTakesShape()
+{
+    Vector<Tracked> fixed(uint16_t(3));
+    for (int i = 1; i <= 2; ++i)
+        fixed.append(Tracked(i));
+    Vector<Tracked> v;
+    for (int i = 1; i <= 10; ++i)
+        v.append(Tracked(i));
+    v.sort();
+
+    v = fixed;
+    // The ten old elements are gone, together with the growing storage and the sorted flag.
+    QCOMPARE(Tracked::alive, 4);
+    QVERIFY(holds(v, numbers(1, 2)));
+    QCOMPARE(v.capacity(), uint16_t(3));
+    QCOMPARE(v.maximum(), uint16_t(3));
+    QVERIFY(v.isFixed());
+    QVERIFY(!v.isSorted());
+    QCOMPARE(v.append(Tracked(3)), 0);
+    QCOMPARE(v.append(Tracked(4)), 1);
+    QVERIFY(holds(v, numbers(1, 3)));
+    QVERIFY(holds(fixed, numbers(1, 2)));
+}
+
+void TestVector::swapExchangesShape()
+{
+    Vector<Tracked> a;
+    for (int i = 1; i <= 10; ++i)
+        a.append(Tracked(i));
+    a.sort();
+    Vector<Tracked> b(uint16_t(3));
+    for (int i = 1; i <= 2; ++i)
+        b.append(Tracked(i));
+
+    const int copies = Tracked::copies;
+    a.swap(b);
+    // Only the storage changes hands, so no element is copied.
+    QCOMPARE(Tracked::copies, copies);
+    QVERIFY(holds(a, numbers(1, 2)));
+    QVERIFY(holds(b, numbers(1, 10)));
+    QCOMPARE(a.capacity(), uint16_t(3));
+    QCOMPARE(b.capacity(), uint16_t(16));
+    QVERIFY(a.isFixed() && !a.isSorted());
+    QVERIFY(!b.isFixed() && b.isSorted());
+    // The limit moves along: a is now full at three, while b can still grow.
+    QCOMPARE(a.append(Tracked(3)), 0);
+    QCOMPARE(a.append(Tracked(4)), 1);
+    QCOMPARE(b.append(Tracked(11)), 0);
+    QCOMPARE(Tracked::alive, 14);
 }
 
 void TestVector::elementsAreDestroyed()
@@ -195,12 +292,20 @@
     // clear destroys all twelve elements and drops the sorted flag, but keeps the capacity.
     QVERIFY(!v.isSorted());
     QCOMPARE(Tracked::alive, 0);
+    // The kept storage takes sixteen new elements without growing.
+    for (int i = 1; i <= 16; ++i)
+        QCOMPARE(v.append(Tracked(i)), 0);
+    QCOMPARE(v.capacity(), capacity);
+    QVERIFY(holds(v, numbers(1, 16)));
+    QCOMPARE(Tracked::alive, 16);
 }
 
 void TestVector::sort_data()
 {
     QTest::addColumn<QVector<int>>("values");
+    QTest::newRow("empty") << QVector<int>{};
     QTest::newRow("one") << QVector<int>{5};
+    QTest::newRow("already sorted") << QVector<int>{1, 2, 3, 4, 5};
     QTest::newRow("two reversed") << QVector<int>{2, 1};
     QTest::newRow("duplicates") << QVector<int>{3, 1, 3, 2, 1, 3};
     QTest::newRow("reversed 17") << QVector<int>{17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -241,6 +346,107 @@
     QCOMPARE(v[2], -1);
 }
 
+void TestVector::growthMovesElements()
+{
+    Vector<Tracked> v;
+    for (int i = 1; i <= 9; ++i)
+        v.append(Tracked(i));
+    // append copies its argument once; growing to capacity 16 copies nothing more.
+    QCOMPARE(v.capacity(), uint16_t(16));
+    QCOMPARE(Tracked::copies, 9);
+    // Index 20 reallocates again and fills the gap with default elements, still without a copy.
+    v[20] = Tracked(21);
+    QCOMPARE(v.capacity(), uint16_t(21));
+    QCOMPARE(Tracked::copies, 9);
+    QCOMPARE(Tracked::alive, 21);
+    QStringList expected = numbers(1, 9);
+    while (expected.size() < 20)
+        expected.append(QString());
+    expected.append(QString::number(21));
+    QVERIFY(holds(v, expected));
+}
+
+void TestVector::unreachableIndexGivesDefault()
+{
+    Vector<Tracked> v(uint16_t(2));
+    v.append(Tracked(1));
+    v.append(Tracked(2));
+    // The first such access builds a scratch element that outlives the vector, so the live
+    // count is taken only after it.
+    v[2] = Tracked(9);
+    const int alive = Tracked::alive;
+    // The lost write must not show up in a later access.
+    QCOMPARE(v[2].value, 0);
+    QVERIFY(v[2].text.isEmpty());
+    QVERIFY(holds(v, numbers(1, 2)));
+
+    // A read through a const reference does not extend even a vector that could grow.
+    Vector<Tracked> growing;
+    growing.append(Tracked(1));
+    const Vector<Tracked>& view = growing;
+    QCOMPARE(view[0].value, 1);
+    QCOMPARE(view[5].value, 0);
+    QVERIFY(holds(growing, numbers(1, 1)));
+    QCOMPARE(Tracked::alive, alive + 1);
+}
+
+void TestVector::sortMovesElements()
+{
+    Vector<Tracked> v;
+    // 8 and 21 share no factor, so this gives each number from 1 to 20 once, out of order.
+    for (int i = 1; i <= 20; ++i)
+        v.append(Tracked(i * 8 % 21));
+    v.sort();
+    QVERIFY(holds(v, numbers(1, 20)));
+    // The twenty copies come from append; sort only moves.
+    QCOMPARE(Tracked::copies, 20);
+    QCOMPARE(Tracked::alive, 20);
+    // An indexed write past the end adds elements out of order, so the flag must go.
+    QVERIFY(v.isSorted());
+    v[21] = Tracked(5);
+    QCOMPARE(v.count(), uint16_t(22));
+    QVERIFY(!v.isSorted());
+}
+
+void TestVector::randomOperationsMatchModel()
+{
+    Vector<Tracked> v;
+    QStringList model; // the texts the vector must hold
+    // The fixed seed gives the same operations on every run.
+    QRandomGenerator rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        // Never 0: sort is not stable, and Tracked(0) ties with a default element.
+        const int value = int(rng.bounded(1000)) + 1;
+        const int action = int(rng.bounded(100));
+        if (action < 70) {
+            QCOMPARE(v.append(Tracked(value)), 0);
+            model.append(QString::number(value));
+        } else if (action < 85) {
+            // Overwrites an element, or writes up to three positions past the end.
+            const int i = int(rng.bounded(int(model.size()) + 4));
+            v[uint32_t(i)] = Tracked(value);
+            while (model.size() <= i)
+                model.append(QString());
+            model[i] = QString::number(value);
+        } else if (action < 92) {
+            v.sort();
+            std::sort(model.begin(), model.end(), [](const QString& a, const QString& b) {
+                return a.toInt() < b.toInt();
+            });
+        } else if (action < 98) {
+            // Continue with the copy; the vector it was made from is destroyed here.
+            Vector<Tracked> copy(v);
+            v.swap(copy);
+        } else {
+            v.clear();
+            model.clear();
+        }
+        QVERIFY(holds(v, model));
+        QVERIFY(v.capacity() >= v.count());
+        QCOMPARE(Tracked::alive, int(model.size()));
+    }
+}
+
 void TestVector::getValue_data()
 {
     QTest::addColumn<int>("length");
